Starting a loopback FTP server for a test misjudges two situations. If the launched server ends at once, for example because something else took its port, the start probably sits out the full ten seconds and then reports only that nothing listened. If something else answers on that port, the start counts as a success and the test talks to the wrong server.

A start should succeed only when the launched server itself answers, and its greeting may change for that. A server that ends at start should get a few more tries on other ports. Failure reasons should carry the server's output, and having no free port should be reported as such.

Both start functions work the same way today. They take a number from freeLoopbackPort, store it in m_port, launch the process and hand over to waitUntilListening. That function loops until a TCP connect to the port succeeds, the process is seen as ended, or StartTimeoutMs, which is 10000, runs out. Two of these three outcomes are less reliable than they look.

The first problem is how the loop notices that the process has ended. It reads m_process.state(), but between reads it only calls accepts and QThread::msleep(5). QProcess changes its state when it handles its own notifications, and that happens in a running event loop or inside one of its waitFor functions. Neither occurs in this loop, so the state most likely stays at Starting even when the child is long gone. The branch with the useful message, the one that includes standard error, is then practically never taken.

The second problem is what a successful connect proves. freeLoopbackPort has to close its socket before the server can bind the port, so there is a gap in which any other process on the machine can take it. If that process listens, accepts returns true on the first poll, and the start returns a server object whose port belongs to somebody else. The launched server fails to bind and ends, but nobody looks at it any more.

Take port 40123 as an example, and suppose another test program's FTP server gets it first. Under the present lines the connect succeeds, waitUntilListening returns true, and the test logs in with a password that the other server has never seen. The failure then looks like a login bug in the client under test. That is the worst kind of failure for a support class, because it points at the wrong code.

The second example is a machine where /usr/bin/python3 exists but pyftpdlib does not. The script ends on its import line with a traceback. Under the present lines the loop probably polls for the whole 10000 ms and reports "the FTP server did not listen in time", while the traceback that names the missing module stays unread. A skipped test then gives a reason that helps nobody.

For the first problem I replace the sleep with m_process.waitForFinished(5). It pauses for the same 5 ms, but it also lets QProcess collect output and notice that the child has ended. If the child ends during the wait, the call returns early and the very next state check sees NotRunning. Calling QCoreApplication::processEvents would also work, but it would run unrelated handlers of the test program in the middle of a start, so I prefer the narrower call.

For the second problem the server has to identify itself. FTP offers a natural place for that, since the server speaks first with a 220 line. Both servers let me choose its text: vsftpd through ftpd_banner and pyftpdlib through the handler's banner attribute. The poll then reads that line and compares it with the exact one expected. Checking merely for a 220 reply would not be enough, because the likeliest stranger is another FTP server started by a test program running in parallel.

The greeting must differ between all servers alive at the same time, and waitUntilListening must know it without a new member, because the class declaration stays as it is. The server's own temporary folder solves both, as its path is unique while the server exists. I hash the path and use "loopback-" plus twenty hexadecimal digits, which gives 29 characters. The hash keeps spaces and non-ASCII characters from the folder name out of a protocol line, and the short length keeps it a single line.

With identity settled, a lost port is easy to recover from. When the process has ended, the start picks a fresh port and launches again, three times at most. I considered repeating the launch only when the output mentions a bind error, but that text differs between the two servers and may depend on the locale. Three quick launches cost little even when the cause is permanent, as with the missing module, and the reason from the last launch is the one that gets reported.

A timeout is different. If the process is still running after StartTimeoutMs, the port is not the obvious cause, and repeating would turn ten seconds into thirty. So that case gives up immediately. Its message keeps the present wording and gains whatever the server has written so far, which waitForFinished has collected by then. The unique_ptr still owns the object on every failing path, so a process that is left running goes with it.

Reading from a connection needs a bound, because a stranger might accept and then stay silent. A receive timeout of one second covers that: the poll counts as failed, and the next round looks at the process again. The deadline can therefore be overrun by roughly one such wait, which I accept. The same check covers a rarer case, in which a connect to an unused local port ends up connected to itself. Such a connection never sends a greeting, whereas a bare connect would count it as success.

The launch step has to be repeatable, and for the TLS server that includes the configuration, since listen_port is written into the file. I put writing the file and starting vsftpd into one local lambda, while the folders, the password list and the certificate are prepared once. The child process modifier with its file size limit is set before the first launch and stays on the QProcess, so every launch gets the same fault. freeLoopbackPort can also return 0, and today that value goes straight into the server's settings. With a shared start loop there is one obvious place to stop and say that no port was free.

In the two examples the new behaviour is as follows. On port 40123 the stranger's line does not equal "220 loopback-" plus this server's digits, so the poll fails. The launched server is found ended, and a second launch goes to another port. Without pyftpdlib, all three launches end early, and the reason reads "the FTP server ended at start: " followed by the traceback. When nothing goes wrong, callers get what they get now, apart from the greeting text on the control connection. The photo dump test starts servers with DiskFull and DropMidFile through the same function, and its calls need no change.

A test should pin down that two servers alive at once have different ports and that each accepts its own password. The greeting can be checked by connecting to port() and comparing the first lines of two servers, which must differ. The lost port itself is hard to provoke from outside, since the number is chosen inside the start. I would rather leave that case to review than add a hook to the class only for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a local FTP server on the loopback interface for tests, as a child process that dies with
  * the test program: a plain one under pyftpdlib or a TLS one under vsftpd with optional write
- * faults. Each start picks a free port, writes a random password, launches the server and polls
- * until it accepts connections or ends. Files are placed, read and removed straight in the
+ * faults. Each start writes a random password, picks a free port, launches the server and polls
+ * until it answers with its own greeting or ends; a server that ends is launched again on another
+ * port, a few times at most. Files are placed, read and removed straight in the
  * server's root folder on disk, beside the FTP traffic, so tests can seed and check what a client
  * transfers. One TLS server can be shared by all tests and is stopped when the application ends.
  */
@@ -11,24 +12,31 @@
 #include "TestTls.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
+// For one launch of a server.
 constexpr int StartTimeoutMs = 10000;
+// Launches, each on a fresh port, before a server that ends at start is given up.
+constexpr int StartAttempts = 3;
+// How long one connection waits for the greeting.
+constexpr int GreetingTimeoutS = 1;
 
 // Binds port 0 so the kernel picks a free port, reads it back and closes the socket so the server
 // can take it; 0 when any step fails.
@@ -48,9 +56,18 @@
     return port;
 }
 
-// True once a TCP connect to the port succeeds; each call opens and drops one connection.
-bool accepts(int port)
-{
+// The text a server greets with, derived from its temporary folder: no two servers alive at the
+// same time share a folder, so the greeting tells them apart.
+QByteArray greetingFor(const QString& folder)
+{
+    return "loopback-" + QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
+}
+
+// True once the server on the port sends exactly this greeting; something else that took the port
+// does not count. Each call opens and drops one connection.
+bool greetsWith(int port, const QByteArray& greeting)
+{
+    const QByteArray expected = "220 " + greeting + "\r\n";
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return false;
@@ -58,9 +75,40 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(quint16(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const timeval limit{GreetingTimeoutS, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    QByteArray line;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        char buffer[128];
+        ssize_t n = 0;
+        while (line.size() < expected.size() && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
+            line.append(buffer, n);
+    }
     ::close(s);
-    return ok;
+    return line == expected;
+}
+
+// The port can be taken between freeLoopbackPort() and the server's own bind, and the server then
+// ends at once; so a server that ends is launched again on another port. One that still runs but
+// does not answer is not retried. `launch` starts the process on the port just stored in `port`,
+// `listens` waits for it; both set `why` when they return false.
+bool startOnFreePort(const QProcess& process, int& port, const std::function<bool()>& launch,
+                     const std::function<bool()>& listens, QString* why)
+{
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        port = freeLoopbackPort();
+        if (port == 0) {
+            *why = QStringLiteral("no free port on the loopback interface");
+            return false;
+        }
+        if (!launch())
+            return false;
+        if (listens())
+            return true;
+        if (process.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 // Twenty characters drawn from the 56-character set; bounded(56) matches the set's length, so
@@ -79,8 +127,9 @@
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-// Arguments arrive as sys.argv[1..4] after "-c"; perm="elr" lets the user change folder, list and
-// download only, and auth_failed_timeout 0 answers a failed login at once.
+// Arguments arrive as sys.argv[1..5] after "-c"; perm="elr" lets the user change folder, list and
+// download only, auth_failed_timeout 0 answers a failed login at once, and the banner is the
+// greeting by which the start knows its own server.
 const char* const PlainServerScript = R"(
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -91,6 +140,7 @@
 authorizer.add_user(user, password, root, perm="elr")
 FTPHandler.authorizer = authorizer
 FTPHandler.auth_failed_timeout = 0
+FTPHandler.banner = sys.argv[5]
 server = FTPServer(("127.0.0.1", port), FTPHandler)
 server.serve_forever()
 )";
@@ -147,22 +197,31 @@
         QFile::remove(p);
 }
 
-// Polls every 5 ms for up to StartTimeoutMs; `why` must be non-null and, when the process has
-// ended, gets its captured error and standard output.
+// Polls for up to StartTimeoutMs until the server answers with its own greeting; `why` must be
+// non-null and, on failure, gets the reason with the process's error and standard output so far.
 bool LoopbackFtp::waitUntilListening(QString* why)
 {
+    const QByteArray greeting = greetingFor(m_config.path());
+    const auto output = [this]() -> QString {
+        return QString::fromLocal8Bit(m_process.readAllStandardError())
+            + QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    };
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
+        // The pause between polls. No event loop runs here, so QProcess collects output and
+        // notices the end of the process only inside this call.
+        m_process.waitForFinished(5);
         if (m_process.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("the FTP server ended at start: ") + QString::fromLocal8Bit(m_process.readAllStandardError())
-                + QString::fromLocal8Bit(m_process.readAllStandardOutput());
+            *why = QStringLiteral("the FTP server ended at start: ") + output();
             return false;
         }
-        if (accepts(m_port))
+        if (greetsWith(m_port, greeting))
             return true;
-        QThread::msleep(5);
     }
     *why = QStringLiteral("the FTP server did not listen in time");
+    const QString written = output();
+    if (!written.isEmpty())
+        *why += QStringLiteral(": ") + written;
     return false;
 }
 
@@ -180,12 +239,15 @@
     QDir().mkpath(s->m_root);
     s->m_user = QStringLiteral("tester");
     s->m_password = randomPassword();
-    s->m_port = freeLoopbackPort();
     dieWithParent(s->m_process);
+    const QString greeting = QString::fromLatin1(greetingFor(s->m_config.path()));
     // The script runs inline through "-c", so no script file is written.
-    s->m_process.start(python, {QStringLiteral("-c"), QString::fromLatin1(PlainServerScript), QString::number(s->m_port),
-                                s->m_user, s->m_password, s->m_root});
-    if (!s->waitUntilListening(why))
+    const auto launch = [&] {
+        s->m_process.start(python, {QStringLiteral("-c"), QString::fromLatin1(PlainServerScript), QString::number(s->m_port),
+                                    s->m_user, s->m_password, s->m_root, greeting});
+        return true;
+    };
+    if (!startOnFreePort(s->m_process, s->m_port, launch, [&] { return s->waitUntilListening(why); }, why))
         return nullptr;
     return s;
 }
@@ -226,30 +288,37 @@
     }
     pw.close();
     const TestTls::Files& tls = TestTls::shared();
-    s->m_port = freeLoopbackPort();
+    const QString greeting = QString::fromLatin1(greetingFor(s->m_config.path()));
     const QString config = s->m_config.filePath(QStringLiteral("vsftpd.conf"));
-    QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("the vsftpd configuration could not be written");
-        return nullptr;
-    }
-    // The single-argument arg fills %1 with the port, then the multi-argument arg fills the lowest
-    // remaining markers %2 to %7 in order; background=NO keeps vsftpd in the foreground so
-    // QProcess tracks and stops it.
-    f.write(QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
-                           "run_as_launching_user=YES\nftp_username=%2\nlocal_enable=NO\n"
-                           "anonymous_enable=YES\nanon_root=%3\nsecure_email_list_enable=YES\nemail_password_file=%4\n"
-                           "write_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
-                           "anon_other_write_enable=YES\nanon_umask=077\n"
-                           "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
-                           "rsa_cert_file=%5\nrsa_private_key_file=%6\nrequire_ssl_reuse=NO\n"
-                           // vsftpd's own default is a single cipher that OpenSSL 3 no longer offers.
-                           "ssl_ciphers=HIGH\n"
-                           "seccomp_sandbox=NO\nsecure_chroot_dir=%7\nxferlog_enable=NO\nmax_clients=50\n")
-                .arg(s->m_port)
-                .arg(QString::fromLocal8Bit(me->pw_name), s->m_root, passwords, tls.certFile, tls.keyFile, emptyFolder)
-                .toLocal8Bit());
-    f.close();
+    // The configuration names the port, so every launch writes it anew.
+    const auto launch = [&] {
+        QFile f(config);
+        if (!f.open(QIODevice::WriteOnly)) {
+            *why = QStringLiteral("the vsftpd configuration could not be written");
+            return false;
+        }
+        // The single-argument arg fills %1 with the port, then the multi-argument arg fills the
+        // lowest remaining markers %2 to %8 in order; background=NO keeps vsftpd in the foreground
+        // so QProcess tracks and stops it.
+        f.write(QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
+                               "run_as_launching_user=YES\nftp_username=%2\nlocal_enable=NO\n"
+                               "anonymous_enable=YES\nanon_root=%3\nsecure_email_list_enable=YES\nemail_password_file=%4\n"
+                               "write_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
+                               "anon_other_write_enable=YES\nanon_umask=077\n"
+                               "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
+                               "rsa_cert_file=%5\nrsa_private_key_file=%6\nrequire_ssl_reuse=NO\n"
+                               // vsftpd's own default is a single cipher that OpenSSL 3 no longer offers.
+                               "ssl_ciphers=HIGH\n"
+                               "seccomp_sandbox=NO\nsecure_chroot_dir=%7\nxferlog_enable=NO\nmax_clients=50\n"
+                               "ftpd_banner=%8\n")
+                    .arg(s->m_port)
+                    .arg(QString::fromLocal8Bit(me->pw_name), s->m_root, passwords, tls.certFile, tls.keyFile, emptyFolder,
+                         greeting)
+                    .toLocal8Bit());
+        f.close();
+        s->m_process.start(vsftpd, {config});
+        return true;
+    };
     // Runs in the child between fork and exec, so the limit and signal setting apply to vsftpd
     // only; soft and hard limits are both set to limitBytes.
     s->m_process.setChildProcessModifier([fault, limitBytes] {
@@ -262,8 +331,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, fault == Fault::DiskFull ? SIG_IGN : SIG_DFL);
     });
-    s->m_process.start(vsftpd, {config});
-    if (!s->waitUntilListening(why))
+    if (!startOnFreePort(s->m_process, s->m_port, launch, [&] { return s->waitUntilListening(why); }, why))
         return nullptr;
     return s;
 }
